The saved ports tests only partly check what views are told. The test that the model's own edits arrive as row changes checks only that no reset occurs, so a missing, doubled or misplaced row signal would pass there. The test for another writer's list tries a single appended row. Wanted: the tests for adding, removing and renaming ports pin the rows reported as inserted, removed or changed together with the resets. Lists from another writer should be covered for longer, shorter, renamed, readdressed, reordered, empty and identical content. The model's behaviour stays as it is.

The comment in ItsOwnChangesReachViewsAsRowChangesNeverAsAReset says that the store's notice of the model's own write must not produce a reset on top of the row signals. The loop body checks half of that: it compares the rows and the stored list, then expects `m_reset->count()` to be 0. Nothing there looks at the row signals, although the test name promises that the changes reach views as row changes.

Take the case that calls `m.remove(0)` on the rows bench/COM1 and unnamed COM2. Today the test passes when the remaining row is unnamed COM2 and the reset count is 0. If the model reported the removal twice, or reported row 1 instead of row 0, this test's own expectations would still hold. The fatal model tester probably catches some such mistakes, but it checks general model rules and not what this particular edit ought to report.

The other tests each look at the one signal they are about. AddPortAppendsAnUnnamedPortOnce checks `m_inserted` and reads only the first row of the range. SetDataRenamesOnly checks `m_changed`. RemoveDropsOneRowAndSaves builds a spy of its own, because the fixture has none for `rowsRemoved`. None of these three would notice an extra reset or a stray signal of another kind.

So the missing piece is a single comparison over all the signals the fixture records. I add `m_removed` to the spies that `make()` attaches, and a helper `expectTold` that takes the expected row ranges for insertions, removals and data changes plus the number of resets. The expected values sit in a small aggregate, `ViewChanges`, whose members default to empty ranges and zero resets. A test therefore names only what it expects, and whatever it leaves out is expected not to have happened.

The alternative is to add separate count checks to each test. That is the form the present code has, where each test covers a different subset. Four extra expectations per test would be easy to forget in the next one, and counts alone would not say which rows were meant. Ranges state both, because the length of the list is the count.

For insertions and removals I can use `modeltest::ranges`, which already turns a spy on those signals into first and last row pairs. It does not fit `dataChanged`, because that signal carries two `QModelIndex` arguments and not integers. The helper therefore reads the rows from these indexes itself, in the same way as SetDataRenamesOnly does now. Each expectation has a short label, so that a failure inside the helper says which kind of signal was wrong, and the existing `SCOPED_TRACE` names the case.

I considered a log of all signals and store writes in the order they occur. It would be stricter, but it would also fix the order between `dataChanged` and the save, and nothing in these tests relies on that order. Pinning it would make a harmless rearrangement of the model fail. Separate lists per signal kind keep to what views depend on.

In the test of the model's own edits, each case gets its expected signals. Saving COM9 after two rows expects one insertion with range 2 to 2, removing row 0 expects one removal with range 0 to 0, and renaming row 1 expects one change with range 1 to 1. With the `m.remove(0)` example, a doubled removal now gives two ranges where one is expected, and a removal reported at row 1 gives the wrong range, so both fail.

I also add cases for the last row removed and for the first row renamed through `Qt::EditRole`, so that both ends of this short list are covered. Two cases chain edits: a new address is named straight away, or removed again. The chained ones matter because the store's notice of the first write has already been handled when the second edit runs. If that notice caused a reset, the expected zero resets would fail, and the second edit must still report row 2.

AnotherWritersListResetsTheRows has the opposite gap. It writes one list, the old row plus one more, and expects one reset. A model that reset only when the number of rows differed would pass it. I turn it into a table with a starting list and a written list per case, and keep the present pair of lists as the first entry so that nothing it checks today is lost.

The new entries are a shorter list, a changed name, a changed address, the same rows in another order, and no rows at all. Each differs from the rows shown, so each expects exactly one reset and no row signals. For example, swapping bench/COM1 and unnamed COM2 leaves the size at 2, which the present test never exercises, and the new case expects `shown()` in the swapped order with one reset. The last entry writes identical rows and expects zero resets, since a reload that equals the model's rows must leave the views alone. That holds whether or not the store sends a notice for an equal value.

I leave out a foreign change that differs only in letter case. `Port` compares its texts exactly, but whether the store regards such a write as a change depends on its own value comparison, which would have to be checked first. The table should contain only outcomes that are certain.

The existing checks that the helper takes over become stricter. When an address is added, the inserted range must begin and end at the old row count, where today only its beginning is read. The rename test keeps its check that role 256 alone is reported, since the helper does not look at roles, and the save counts stay in that test as they are. For removals, the rows -1 and 3 must now produce no signal of any recorded kind, and removing row 1 must give exactly the range 1 to 1. AddingTwiceGivesOneRow likewise states the range 0 to 0 instead of a count of one.

The new spy has to be attached in `make()` beside the others, after the initial load, so that loading is not counted and every pass through a table starts with empty spies. Designated initialisers keep the expectations readable, and they are available because the core value header already relies on C++20. Only the tests change, so the program behaves as before.

@@ -52,6 +52,7 @@
         // the initial load is never counted.
         m_saves = std::make_unique<KeyCounter>(m_store, kKey);
         m_inserted = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsInserted);
+        m_removed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::rowsRemoved);
         m_changed = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::dataChanged);
         m_reset = std::make_unique<QSignalSpy>(m_model.get(), &QAbstractItemModel::modelReset);
     }
@@ -67,12 +68,36 @@
         return ports;
     }
 
+    using Ranges = QList<QPair<int, int>>; // the (first, last) rows of each signal, in order
+
+    // What views are told of. A test names only the signals it expects; the others default to none.
+    struct ViewChanges {
+        Ranges inserted = {};
+        Ranges removed = {};
+        Ranges changed = {};
+        int resets = 0;
+    };
+
+    // Compares all the signals recorded since make(), so that one the test did not name fails it too.
+    void expectTold(const ViewChanges& expected) const
+    {
+        EXPECT_EQ(modeltest::ranges(*m_inserted), expected.inserted) << "rows inserted";
+        EXPECT_EQ(modeltest::ranges(*m_removed), expected.removed) << "rows removed";
+        // dataChanged carries indexes, not row numbers.
+        Ranges changed;
+        const QSignalSpy& changes = *m_changed;
+        for (const auto& args : changes)
+            changed.append({args.at(0).value<QModelIndex>().row(), args.at(1).value<QModelIndex>().row()});
+        EXPECT_EQ(changed, expected.changed) << "rows changed";
+        EXPECT_EQ(m_reset->count(), expected.resets) << "resets";
+    }
+
     MessageCapture m_quiet; // the model tester asks for roles the model does not know
     kest::NVDB m_store;
     std::unique_ptr<SavedPortsModel> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
     std::unique_ptr<KeyCounter> m_saves;
-    std::unique_ptr<QSignalSpy> m_inserted, m_changed, m_reset;
+    std::unique_ptr<QSignalSpy> m_inserted, m_removed, m_changed, m_reset;
 };
 
 TEST_F(SavedPortsFixture, AddPortAppendsAnUnnamedPortOnce)
@@ -98,13 +123,10 @@
         EXPECT_EQ(shown(), c.after);
         EXPECT_EQ(storedPorts(m_store, kKey), c.after);
         const bool added = c.after.size() > c.before.size();
-        EXPECT_EQ(m_inserted->count(), added ? 1 : 0);
+        // An appended row is the only one inserted, and its number equals the old row count.
+        const int last = int(c.before.size());
+        expectTold(added ? ViewChanges{.inserted = {{last, last}}} : ViewChanges{});
         EXPECT_EQ(m_saves->count, added ? 1 : 0);
-        if (added) {
-            // The second rowsInserted argument is the first new row, which equals the old row
-            // count when the row is appended.
-            EXPECT_EQ(m_inserted->first().at(1).toInt(), int(c.before.size())); // the last row
-        }
     }
 }
 
@@ -116,15 +138,39 @@
         const char* name;
         std::function<void(SavedPortsModel&)> change;
         Ports after;
+        ViewChanges told;
     };
     const Case cases[] = {
         {"an address saved",
          [](SavedPortsModel& m) { m.addPort(QStringLiteral("COM9")); },
-         {{"bench", "COM1"}, {"", "COM2"}, {"", "COM9"}}},
-        {"a row removed", [](SavedPortsModel& m) { m.remove(0); }, {{"", "COM2"}}},
-        {"a row renamed",
+         {{"bench", "COM1"}, {"", "COM2"}, {"", "COM9"}},
+         {.inserted = {{2, 2}}}},
+        {"the first row removed", [](SavedPortsModel& m) { m.remove(0); }, {{"", "COM2"}}, {.removed = {{0, 0}}}},
+        {"the last row removed", [](SavedPortsModel& m) { m.remove(1); }, {{"bench", "COM1"}}, {.removed = {{1, 1}}}},
+        {"the first row renamed",
+         [](SavedPortsModel& m) { m.setData(m.index(0, 0), QStringLiteral("rack"), Qt::EditRole); },
+         {{"rack", "COM1"}, {"", "COM2"}},
+         {.changed = {{0, 0}}}},
+        {"the last row renamed",
          [](SavedPortsModel& m) { m.setData(m.index(1, 0), QStringLiteral("scope"), 256); },
-         {{"bench", "COM1"}, {"scope", "COM2"}}},
+         {{"bench", "COM1"}, {"scope", "COM2"}},
+         {.changed = {{1, 1}}}},
+        // The notice of the first write is handled before the second edit, which must still find
+        // and report the new row.
+        {"an address saved, then named",
+         [](SavedPortsModel& m) {
+             m.addPort(QStringLiteral("COM9"));
+             m.setData(m.index(2, 0), QStringLiteral("scope"), 256);
+         },
+         {{"bench", "COM1"}, {"", "COM2"}, {"scope", "COM9"}},
+         {.inserted = {{2, 2}}, .changed = {{2, 2}}}},
+        {"an address saved, then removed",
+         [](SavedPortsModel& m) {
+             m.addPort(QStringLiteral("COM9"));
+             m.remove(2);
+         },
+         {{"bench", "COM1"}, {"", "COM2"}},
+         {.inserted = {{2, 2}}, .removed = {{2, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,19 +180,37 @@
         EXPECT_EQ(storedPorts(m_store, kKey), c.after);
         // The store's notice of the model's own write reloads an equal list, which must not
         // produce a reset on top of the row signals.
-        EXPECT_EQ(m_reset->count(), 0);
+        expectTold(c.told);
     }
 }
 
 // A change made by another writer is taken as a new list.
 TEST_F(SavedPortsFixture, AnotherWritersListResetsTheRows)
 {
-    make(portList({{"bench", "COM1"}}));
-    m_store.set(key(kKey), portList({{"bench", "COM1"}, {"", "COM2"}}));
-    EXPECT_EQ(shown(), (Ports{{"bench", "COM1"}, {"", "COM2"}}));
-    // The list differs from the rows the model wrote, so it is taken as foreign and replaces them
-    // with exactly one reset.
-    EXPECT_EQ(m_reset->count(), 1);
+    struct Case {
+        const char* name;
+        Ports before;
+        Ports written;
+        int resets;
+    };
+    // A list that differs from the rows in any of these ways replaces them with exactly one reset
+    // and no row signals. A list equal to the rows tells the views nothing.
+    const Case cases[] = {
+        {"a row more", {{"bench", "COM1"}}, {{"bench", "COM1"}, {"", "COM2"}}, 1},
+        {"a row less", {{"bench", "COM1"}, {"", "COM2"}}, {{"bench", "COM1"}}, 1},
+        {"another name", {{"bench", "COM1"}, {"", "COM2"}}, {{"bench", "COM1"}, {"scope", "COM2"}}, 1},
+        {"another address", {{"bench", "COM1"}, {"", "COM2"}}, {{"bench", "COM1"}, {"", "COM3"}}, 1},
+        {"another order", {{"bench", "COM1"}, {"", "COM2"}}, {{"", "COM2"}, {"bench", "COM1"}}, 1},
+        {"no rows", {{"bench", "COM1"}, {"", "COM2"}}, {}, 1},
+        {"the same rows", {{"bench", "COM1"}, {"", "COM2"}}, {{"bench", "COM1"}, {"", "COM2"}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(portList(c.before));
+        m_store.set(key(kKey), portList(c.written));
+        EXPECT_EQ(shown(), c.written);
+        expectTold({.resets = c.resets});
+    }
 }
 
 TEST_F(SavedPortsFixture, AddingTwiceGivesOneRow)
@@ -156,7 +220,7 @@
     m_model->addPort(QStringLiteral("192.168.0.9:5025"));
     EXPECT_EQ(shown(), (Ports{{"", "192.168.0.9:5025"}}));
     EXPECT_EQ(storedPorts(m_store, kKey), shown());
-    EXPECT_EQ(m_inserted->count(), 1);
+    expectTold({.inserted = {{0, 0}}});
 }
 
 TEST_F(SavedPortsFixture, SetDataRenamesOnly)
@@ -188,11 +252,9 @@
         EXPECT_EQ(shown(), (Ports{{c.newName, "COM1"}, {"", "COM2"}}));
         EXPECT_EQ(storedPorts(m_store, kKey), shown());
         EXPECT_EQ(m_saves->count, c.saves);
-        EXPECT_EQ(m_changed->count(), c.saves);
+        expectTold(c.saves == 1 ? ViewChanges{.changed = {{0, 0}}} : ViewChanges{});
         if (c.saves == 1) {
             const auto args = m_changed->first();
-            EXPECT_EQ(args.at(0).value<QModelIndex>().row(), 0);
-            EXPECT_EQ(args.at(1).value<QModelIndex>().row(), 0);
             // A rename is reported as a change to row 0 for role 256 alone, even when it came in
             // through EditRole.
             EXPECT_EQ(args.at(2).value<QList<int>>(), QList<int>{256});
@@ -214,18 +276,15 @@
 TEST_F(SavedPortsFixture, RemoveDropsOneRowAndSaves)
 {
     make(portList({{"a", "COM1"}, {"b", "COM2"}, {"c", "COM3"}}));
-    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
     for (int bad : {-1, 3})
         m_model->remove(bad);
-    EXPECT_EQ(removed.count(), 0);
+    expectTold({}); // a row out of range tells the views nothing
     EXPECT_EQ(m_saves->count, 0);
     m_model->remove(1);
     EXPECT_EQ(shown(), (Ports{{"a", "COM1"}, {"c", "COM3"}}));
     EXPECT_EQ(storedPorts(m_store, kKey), shown());
-    ASSERT_EQ(removed.count(), 1);
-    EXPECT_EQ(removed.first().at(1).toInt(), 1);
     // Removing row 1 reports a range whose first and last rows are both 1.
-    EXPECT_EQ(removed.first().at(2).toInt(), 1);
+    expectTold({.removed = {{1, 1}}});
 }
 
 TEST_F(SavedPortsFixture, StoredElementsOfTheWrongKindAreSkipped)
